The tests for the run rules cover too little of the contract. The failure that names the image is checked for one image, one container name and one argument list. A wrong command phrase for a tagged image, a run without a name, or a bad management or resource option would pass unnoticed. The suite also never checks that the names the volume browser gives its helpers are accepted as container names, or that the owner text is a stable number after the process id. Please cover these cases, along with more forbidden characters in container names, and keep the existing checks.

The contract of `ContainerService::runContainer` has two kinds of creation failure: the command is plain "run" for an invalid name, and "run <image>" for anything else that goes wrong during creation. The user reads these texts, so they deserve firm tests. The invalid-name test loops over five names. The test for other failures makes a single call, with image "alpine", name "fine" and "--no-such-option" in the process arguments, and expects the command "run alpine" and a message that starts with "run alpine: ".

That single call leaves a lot open. An implementation that hard-coded "run alpine" would pass, and so would one that wrapped errors from the process arguments but let errors from the management or resource arguments escape in another form. The function takes these three lists separately, so it is plausible that they are parsed at different points. A run without a name is a separate path as well, because the name is a `std::optional<std::string>` and the name check must be skipped when it is empty.

I therefore turn the single call into a small table of runs. Each entry holds the image, the optional name and the three argument lists, and the loop derives the expected command from the entry's own image. The first entry is exactly today's call, so the present check survives unchanged. The second and third entries move the unknown option to the management list and the resource list. The fourth uses the name "web.1_a-b", and the fifth uses "alpine:3.20" with no name.

Two inputs show the difference. For "alpine" with "fine", the present lines expect "run alpine", and the table expects the same. For "alpine:3.20" without a name, the present lines expect nothing, because no such call exists. The new loop expects the command "run alpine:3.20" and a message that begins with "run alpine:3.20: ". An implementation that dropped the tag or invented a name in the command would then fail.

The name "web.1_a-b" covers the accepting side of the name rule. The error text promises letters, digits, dot, underscore and hyphen, yet "fine" contains letters only. If the rule wrongly refused a dot, this entry would come back with plain "run" and the comparison would fail. On the refusing side I add "x:y", "tag@1" and "a+b" to the existing five names. All three use characters outside the promised set, and a colon or an at sign is an easy slip for someone who confuses a container name with an image reference. I leave out names such as ".lead", because the error text does not say whether a leading dot is allowed, and a test should not settle that by guessing.

The volume browser depends on the same name rule, because its helpers are containers. `VolumeBrowser::helperName` is documented to place the volume name before six hexadecimal digits, and the result has to be acceptable to `runContainer`. The suite has no check that joins the two. I add a test that asks for the helper name of a volume and passes it to a run with the unknown option. The command must be "run alpine", since plain "run" would mean that the name itself was refused. For the volume "data.set_1" it also checks that "-data.set_1-" stands directly before the last six characters.

The volume "a" is the most useful input here. The invalid-name test shows that "a" is refused as a container name, yet its helper name is longer and ends in "-a-" plus six digits, so it should be accepted. I could have gone through `VolumeBrowser::open` instead, but with a valid name that call would probably go on to look for the platform, and the result would then depend on how the connection fails. An option that does not parse keeps the failure early, as it does in the existing tests.

The owner text needs one more step. The present lines check that it begins with the process number and a colon, and that something follows. The header describes that remainder as the start time in clock ticks, so it must consist of digits and must not change while the process lives. The sweep of leftover helpers presumably compares this text, and a value that changed between calls would make a live helper look abandoned. I check that only digits follow the colon, and that a second call to `ownerOfThisProcess` returns the same text.

When a table entry fails, the reader has to know which one it was, and the first three entries share image and name. A `SCOPED_TRACE` with the entry's position settles that. Both run tests keep the try block with `ADD_FAILURE` after the call, because it lets the loop carry on with the remaining cases. The file also gains includes for `std::optional`, `std::string` and `std::vector`, which the table names directly. No program code has to change for any of this.

@@ -5,6 +5,10 @@
  * after the call reports the case where nothing was thrown.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tarnwick/Backend/CLIError.h"
 #include "Tarnwick/Backend/ContainerService.h"
@@ -27,7 +31,7 @@
 
 TEST(RunRules, AnInvalidNameStopsTheRunBeforeAnythingIsAsked) {
   NoPlatform noPlatform;
-  for (const std::string name : {"bad name", "-lead", "a", "x/y", "Data!"}) {
+  for (const std::string name : {"bad name", "-lead", "a", "x/y", "Data!", "x:y", "tag@1", "a+b"}) {
     try {
       // The unknown option would fail too, with "run alpine" as the command. Getting plain "run"
       // proves that the name is checked first.
@@ -43,12 +47,31 @@
 
 TEST(RunRules, OtherFailuresNameTheImage) {
   NoPlatform noPlatform;
-  try {
-    ContainerService::runContainer("alpine", "fine", {"--no-such-option"}, {}, {}, {}, false, false);
-    ADD_FAILURE() << "the option does not parse";
-  } catch (const CLIError& error) {
-    EXPECT_EQ(error.command, "run alpine");
-    EXPECT_EQ(error.message.rfind("run alpine: ", 0), 0u) << error.message;
+  struct FailingRun {
+    std::string image;
+    std::optional<std::string> name;
+    std::vector<std::string> processArgs, managementArgs, resourceArgs;
+  };
+  const std::vector<std::string> unknown{"--no-such-option"};
+  const FailingRun runs[] = {
+      {"alpine", "fine", unknown, {}, {}},
+      {"alpine", "fine", {}, unknown, {}},
+      {"alpine", "fine", {}, {}, unknown},
+      // The signs that a name may have besides letters, then no name at all.
+      {"alpine", "web.1_a-b", unknown, {}, {}},
+      {"alpine:3.20", std::nullopt, unknown, {}, {}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("entry " + std::to_string(&run - runs));
+    const std::string command = "run " + run.image;
+    try {
+      ContainerService::runContainer(run.image, run.name, run.processArgs, run.managementArgs,
+                                     run.resourceArgs, {}, false, false);
+      ADD_FAILURE() << "the option does not parse";
+    } catch (const CLIError& error) {
+      EXPECT_EQ(error.command, command);
+      EXPECT_EQ(error.message.rfind(command + ": ", 0), 0u) << error.message;
+    }
   }
 }
 
@@ -66,6 +89,9 @@
   EXPECT_EQ(owner.rfind(std::to_string(::getpid()) + ":", 0), 0u);
   // Something has to follow the process number and the colon.
   EXPECT_GT(owner.size(), std::to_string(::getpid()).size() + 1);
+  // It is the start time in clock ticks: a number, and the same one for as long as the process lives.
+  EXPECT_EQ(owner.find_first_not_of("0123456789", std::to_string(::getpid()).size() + 1), std::string::npos);
+  EXPECT_EQ(VolumeBrowser::ownerOfThisProcess(), owner);
 }
 
 TEST(VolumeBrowserRules, AVolumeNameThatMakesNoContainerNameFailsAsARun) {
@@ -78,4 +104,22 @@
   }
 }
 
+TEST(VolumeBrowserRules, HelperNamesPassAsContainerNames) {
+  NoPlatform noPlatform;
+  // "a" is too short to be a container name itself, but the name of its helper is not.
+  for (const std::string volume : {"data.set_1", "web-logs", "a"}) {
+    const auto helper = VolumeBrowser::helperName(volume);
+    // The volume's name stands right before the six hexadecimal digits.
+    const std::string part = "-" + volume + "-";
+    EXPECT_EQ(helper.rfind(part), helper.size() - 6 - part.size()) << helper;
+    try {
+      ContainerService::runContainer("alpine", helper, {"--no-such-option"}, {}, {}, {}, false, false);
+      ADD_FAILURE() << helper;
+    } catch (const CLIError& error) {
+      // Plain "run" would mean that the name was refused.
+      EXPECT_EQ(error.command, "run alpine") << error.message;
+    }
+  }
+}
+
 }  // namespace
